`--list-controllers` prints a device's raw axis values and, separately, the mapping it gets, but never says what the two give together. A user checking a mapping file cannot tell from the listing whether `invert` points the right way, whether a resting stick falls inside the dead zone, or whether the device has the axis the file names. For every device that opens, the listing should also show what each control gets from the axes right now, and say so when a control is not mapped or its axis is missing. The mapping lines and exit statuses stay as they are.

`PrintDevice` prints the axis values and then calls `PrintMapping`, which formats each `ControlMapping` through `FormatMapping` and stops there. The two halves of the listing never meet. Someone who writes a mapping file has to apply the inversion, dead zone, expo and rate in their head to learn what a reading does, or start a flight and watch. The program already has that arithmetic in `MapAxis`, so the listing only has to feed it the reading that belongs to each control.

The more awkward case is a mapping that does not fit the device. Take a file that puts the aileron on joystick axis 5, and a joystick with four axes. Today the mapping section prints the aileron's line for axis 5 exactly as it would for a device that has six axes, and nothing marks it as useless here. The same happens when the file names a controller axis such as `lefttrigger` and the device opens as a plain joystick. With the new section, both cases print `this device has no such axis` beside the control's name.

I put the results in a section of their own, `controls now:`, after the mapping, rather than appending them to the mapping lines. Those lines come from `FormatMapping`, which writes them in the form of the mapping file, so a user can probably copy them straight into one. Trailing text would spoil that, and it could also break a check that compares whole lines. The joystick flight test calls `ListControllers(nullptr)`, and I still have to check how strictly it reads the output; leaving the mapping block contiguous and unchanged is the safest form of the addition.

Reading an axis for a mapping needs a small helper, because an `AxisSource` can name either kind of axis. For a joystick axis I compare the index with `SDL_JoystickNumAxes` before reading, since `SDL_JoystickGetAxis` returns 0 for an axis that does not exist, and 0 looks like a centred stick. A device opened as a controller also has an underlying joystick, so a numbered axis is looked up there as well. For a controller axis I need a controller and a binding for that axis. `SDL_GameControllerGetBindForAxis` answers that and reports `SDL_CONTROLLER_BINDTYPE_NONE` when the axis is absent, where `SDL_GameControllerGetAxis` alone would again return 0.

The throttle needs separate treatment. When `hold` is above 0, the stick moves the throttle over time instead of setting it, so the reading has no position to show. `MapAxis` would give a position that the throttle does not take in flight. `HeldThrottle` is the right function, but it needs a current value. I start it from 0.5 and give it one second, then compare the outcome with 0.5: above is `opening`, below is `closing`, equal is `staying`. Starting from the middle leaves room both ways, so the clamp to 0 .. 1 cannot hide the direction.

For the other controls I print a whole percentage, with a control value of 1.0 as 100. The value is an `F64`, which in the software backend is only a bit pattern, and the numeric headers offer no conversion to `double` for `printf`. Multiplying by 100 and using `TruncToI16` works in both backends and does no floating-point work outside the project's own types. The largest rate is 2, so the result stays within 200 either way, far inside 16 bits. Truncation goes toward zero, so 0.999 prints as 99, which is accurate enough for checking a mapping.

As an example, take an aileron on joystick axis 0 with no dead zone, no expo and rate 1, and a reading of 16384. Today the listing shows `0=16384` among the axes and the mapping line further down, and leaves the rest to the reader. Afterwards it also shows `aileron: 50% (reading 16384)`, because that reading is half of full deflection. With `invert` in the file, the same reading should give `-50%`, so a wrong direction is visible at once.

`PrintDevice` currently calls `PrintMapping` from two branches, one for the file's mapping and one for the default by kind. Both sections now need the same mapping, so I choose it once and pass it to both. The choice is unchanged: the file's mapping when there is one, otherwise the controller default for an opened controller and the joystick default for anything else. The origin text is still `controls_file` or `default`.

I considered opening the devices with the file's mapping and letting `DevicesReadFrame` work out the values. That function moves the flight controls themselves and says nothing about missing axes, so it suits a flight and not a listing. The comment beside `DevicesOpen(nullptr, error)` explains why the mapping can be null, and I extend it to say that the control values are worked out here and that no control is moved.

A test should use virtual devices with known axis values. It should pin a percentage for a plain axis, the sign change under `invert`, the missing-axis text for a joystick index equal to the axis count, and the same text for a controller axis on a plain joystick. It should also cover a control the file leaves out, which prints `not mapped`, and a held throttle with its stick centred, which prints `staying`. The mapping lines should compare equal to what they are today.

@@ -1,8 +1,10 @@
-// --list-controllers: what a user needs to write a mapping file.
+// --list-controllers: what a user needs to write a mapping file and to check what it does.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include "app/input/control_mapping.h"
 #include "app/input/controls_file.h"
 #include "app/shared/error_report.h"
 #include "host/sdl2/joysticks.h"
@@ -26,12 +28,60 @@
   std::printf("\n");
 }
 
+// The reading of a mapped axis on this device; false when the device has no such axis, which SDL
+// itself would read as 0. A controller has its joystick's numbered axes as well as the named ones.
+bool ReadSource(const AxisSource& source, SDL_Joystick* joystick, SDL_GameController* controller,
+                int32_t& raw) {
+  if (source.kind == AxisKind::kJoystick) {
+    if (source.index >= SDL_JoystickNumAxes(joystick)) return false;
+    raw = SDL_JoystickGetAxis(joystick, source.index);
+    return true;
+  }
+  if (controller == nullptr) return false;
+  const auto axis = static_cast<SDL_GameControllerAxis>(source.index);
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) return false;
+  raw = SDL_GameControllerGetAxis(controller, axis);
+  return true;
+}
+
 void PrintMapping(const DeviceMapping& mapping, const char* origin) {
   std::printf("  mapping (%s):\n", origin);
   for (int slot = 0; slot < kControlCount; ++slot) {
     char line[160];
     FormatMapping(static_cast<Control>(slot), mapping.control[slot], line, sizeof line);
     std::printf("    %s\n", line);
+  }
+}
+
+// A held throttle has no position for a reading, only a direction: where one second of it leads
+// from the middle, which leaves room both ways.
+const char* HeldThrottleDirection(const ControlMapping& mapping, int32_t raw) {
+  const F64 middle = F64::FromBits(0x3fe0000000000000ull);  // 0.5
+  const F64 moved = HeldThrottle(mapping, raw, middle, F64FromInt(1));
+  if (moved > middle) return "opening";
+  return moved < middle ? "closing" : "staying";
+}
+
+// What each control gets from the axes now, in whole percent: a control value of 1.0 is 100.
+void PrintControls(const DeviceMapping& mapping, SDL_Joystick* joystick,
+                   SDL_GameController* controller) {
+  std::printf("  controls now:\n");
+  for (int slot = 0; slot < kControlCount; ++slot) {
+    const Control control = static_cast<Control>(slot);
+    const ControlMapping& mapped = mapping.control[slot];
+    int32_t raw = 0;
+    std::printf("    %s: ", ControlName(control));
+    if (mapped.source.kind == AxisKind::kNone) {
+      std::printf("not mapped\n");
+    } else if (!ReadSource(mapped.source, joystick, controller, raw)) {
+      std::printf("this device has no such axis\n");
+    } else if (control == Control::kThrottle && mapped.hold > F64::FromBits(0)) {
+      std::printf("%s (reading %d)\n", HeldThrottleDirection(mapped, raw), static_cast<int>(raw));
+    } else {
+      const int percent = TruncToI16(MapAxis(mapped, control, raw) * F64FromInt(100));
+      std::printf("%d%% (reading %d)\n", percent, static_cast<int>(raw));
+    }
   }
 }
 
@@ -54,12 +104,11 @@
   SDL_JoystickUpdate();
   PrintJoystickAxes(joystick);
   if (controller != nullptr) PrintControllerAxes(controller);
-  if (file_mapping != nullptr) {
-    PrintMapping(*file_mapping, controls_file);
-  } else {
-    PrintMapping(controller != nullptr ? DefaultControllerMapping() : DefaultJoystickMapping(),
-                 "default");
-  }
+  const DeviceMapping mapping = file_mapping != nullptr ? *file_mapping
+                                : controller != nullptr ? DefaultControllerMapping()
+                                                        : DefaultJoystickMapping();
+  PrintMapping(mapping, file_mapping != nullptr ? controls_file : "default");
+  PrintControls(mapping, joystick, controller);
   // One open, one close: a joystick got from a controller belongs to it and goes with it.
   if (controller != nullptr) {
     SDL_GameControllerClose(controller);
@@ -80,7 +129,8 @@
     return 2;
   }
   // Only the subsystems are wanted here. The mapping can be null because PrintDevice is handed the
-  // file's directly and DevicesReadFrame, which would apply it, is not called.
+  // file's directly and DevicesReadFrame, which would apply it, is not called: the listing works
+  // out the control values itself and moves no control.
   if (!DevicesOpen(nullptr, error)) {
     ReportError("%s", error.text);
     return 1;
